Keeping field tokens whole under a selection relies on well-formed input. A field list with CR LF line ends yields names that still carry the CR, so their tokens match nothing in the text and can be cut in half. A reversed selection can come back with a token half covered and its ends still swapped. When tokens overlap, a boundary can be left inside one of them, and an empty token makes the search run forever. Such input should give clean names and an ordered selection that cuts no token, while well-formed input behaves as it does now.

The weakness lies in what SplitFieldNames and ExpandSelectionToFields assume about their input. Neither can report an error: one returns a plain vector, and the other returns void and changes two ints in place. When the input has an unexpected form, the result is therefore a silently wrong selection or, in one case, a call that never returns.

The CR problem starts in SplitFieldNames, which cuts only at '\n'. For "clue\r\nanswer" it returns "clue\r" and "answer", and the token made from the first name is "{clue\r}". ExpandSelectionToFields drops every CR from the text before it searches, so that token can never be found. A caret at 2 in the text "{clue}" stays at 2, although it should grow to 0 to 6. RichBase.cpp fills fieldNames_ from SplitFieldNames and also inserts tokens built from those names, so a stray CR would go into the inserted text as well.

I remove the CR where the line is split, because the name is wrong from that point on for every use. Only one CR directly before the line end goes, since that is the one belonging to CR LF. A blank line in such a list then gives an empty name, just as it does with plain line feeds. Taking the smaller of the found position and names.size() as the end lets the last line follow the same path as the others, so a final "answer\r" without a line feed is cleaned too.

ExpandSelectionToFields is also a public function that takes any token list, so I do not want it to depend on who built the tokens. The text loses its CRs, and the tokens should be compared in the same form. For that reason the stripping loop becomes a small helper, WithoutCarriageReturns, which serves both the text and each token. Offsets are still counted in the stripped text, so positions keep their meaning.

The reversed selection is a separate fault. Take the text "ab {clue} cd" with the token at 3 to 9, and call with start 12 and end 5. Today start is not inside the token and stays at 12, while end is inside and moves to 9. The caller gets 12 and 9, which is still reversed and covers none of the token, although the selection began in the middle of it. If the two ends are swapped first, the range is 5 to 12, start moves to 3, and the result is 3 to 12.

The swap has to come before any widening, because the two conditions treat start as the left boundary and end as the right one. A reversed range that touches no token also comes back in order, which a caller can notice. I think that is right, because the header describes the range as [start, end). I do not clamp positions to the text length here. No token reaches beyond the text, so such a position causes no harm, and an edit control may well count a final paragraph end that the text does not contain.

The empty token is the worst case. The search continues from at + token.size(), and for an empty token that is the same position again, so find returns it forever. The header gives every token built from a name its braces, so the editor itself probably never passes an empty one, but a hang is a poor answer to a bad list entry. An empty token has no inside that a boundary could fall into, so skipping it is the correct result. The check comes after the CRs are dropped, so a token consisting only of CRs is skipped too.

Overlapping tokens need more than one pass. Names that contain braces can produce "{a{b}" and "{b}c}", which overlap in the text "{a{b}c}" at 0 to 5 and 2 to 7. With a caret at 6 and the tokens in that order, the first token does nothing and the second widens the range to 2 to 7. That leaves start inside the first token. Repeating the pass until neither boundary moves gives 0 to 7, whatever the order of the list.

The repetition always ends, because start only moves left and end only moves right, and both stop at token edges within the text. For tokens that do not overlap, the first pass already gives the final range, and if it moved a boundary, one more pass confirms it. The search now advances by one character instead of a whole token, so that a token overlapping itself is also found at each of its places. Sorting the tokens by position and merging them would avoid the repeated passes, but it needs more code for lists that are probably short.

Tests should pin down the CR LF list, including a blank line and a last line without a line feed, and the reversed range 12 and 5 giving 3 and 12. They should also cover the overlapping pair in both orders and a list holding an empty token next to a real one. The existing expectations for "a\n\nb", "a\n" and the empty string must keep holding, and they do: none of them contains a CR, and the loop still stops once from reaches the end of names.

@@ -2,7 +2,8 @@
  * Works on plain strings and positions and keeps no state between calls. SplitFieldNames turns a
  * list into names, ProtectedTokens turns names into braced tokens, and ExpandSelectionToFields
  * uses such tokens to keep a selection from cutting one in half. ChooseSmartQuote and WordAt stand
- * apart from that chain and share a letter test based on code page 1252.
+ * apart from that chain and share a letter test based on code page 1252. The chain refuses no input:
+ * it copes with CR LF line ends, empty or overlapping tokens and a reversed selection.
  */
 #include "richtext/RichBaseLogic.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string WithoutCarriageReturns(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '\r') plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string MakeFieldToken(const std::string& name) { return "{" + name + "}"; }
@@ -33,12 +43,11 @@
     std::vector<std::string> result;
     std::size_t from = 0;
     while (from < names.size()) {
-        const std::size_t end = names.find('\n', from);
-        if (end == std::string::npos) {
-            result.push_back(names.substr(from));
-            break;
-        }
-        result.push_back(names.substr(from, end - from));
+        // The last line may lack its line feed.
+        const std::size_t end = std::min(names.find('\n', from), names.size());
+        // In a list with CR LF line ends the CR belongs to the line end and not to the name.
+        const bool hasReturn = end > from && names[end - 1] == '\r';
+        result.push_back(names.substr(from, end - from - (hasReturn ? 1 : 0)));
         from = end + 1;
     }
     return result;
@@ -53,21 +62,31 @@
 }
 
 void ExpandSelectionToFields(const std::string& text, const std::vector<std::string>& tokens, int& start, int& end) {
-    std::string plain;
-    for (const char c : text) {
-        // Positions count a paragraph end once, so CR is dropped first; otherwise each CR LF ahead
-        // of a token would shift its offsets by one.
-        if (c != '\r') plain += c;
-    }
-    for (const std::string& token : tokens) {
-        for (std::size_t at = plain.find(token); at != std::string::npos; at = plain.find(token, at + token.size())) {
-            const int c = static_cast<int>(at);
-            const int e = c + static_cast<int>(token.size());
-            // With a token at 3 to 9, a selection of 5 to 7 becomes 3 to 9, and a bare caret at 5
-            // also grows to the whole token.
-            if (c < start && start < e) start = c;
-            if (c < end && end < e) end = e;
+    // Below, start only moves left and end only moves right, so they must be in order first.
+    if (start > end) std::swap(start, end);
+    // Positions count a paragraph end once, so CR is dropped first; otherwise each CR LF ahead of a
+    // token would shift its offsets by one.
+    const std::string plain = WithoutCarriageReturns(text);
+    // Tokens of names with braces can overlap, as "{a{b}" and "{b}c}" do in "{a{b}c}". Widening over
+    // one may then end inside another, so the pass is repeated until no boundary moves.
+    bool widened = true;
+    while (widened) {
+        const int lastStart = start;
+        const int lastEnd = end;
+        for (const std::string& listed : tokens) {
+            const std::string token = WithoutCarriageReturns(listed);
+            // An empty token would be found at every position and has no inside to protect.
+            if (token.empty()) continue;
+            for (std::size_t at = plain.find(token); at != std::string::npos; at = plain.find(token, at + 1)) {
+                const int c = static_cast<int>(at);
+                const int e = c + static_cast<int>(token.size());
+                // With a token at 3 to 9, a selection of 5 to 7 becomes 3 to 9, and a bare caret at
+                // 5 also grows to the whole token.
+                if (c < start && start < e) start = c;
+                if (c < end && end < e) end = e;
+            }
         }
+        widened = start != lastStart || end != lastEnd;
     }
 }
 
